The output ramps' tests compare the factors handed out frame by frame, but check little of what the ramps report between blocks: where the factors stand, which sources sound, and whether a turn waits and how far off it is. A mistake there could keep a silent source running or misplace a later turn while these tests pass. Please check those reports against the factors for unbounded turns: one due later at each block size already tried, several queued in order, and a wet source handed on. Also cover a jump made mid-turn with another turn waiting.

Play is how these tests read the ramps. For each block it calls Advance, then copies the phase, weight and level factors into the vectors of Played, using the steady value where an array is null. What the ramps say about themselves once the block is done is not kept, so a test that plays 4096 frames in blocks of 64 can judge the curve but not the 64 states in between.

Those states matter because OutputRamps offers them as part of its interface. Current gives the factors at the last frame handed out, Sounds says whether a source is heard anywhere in the block, and IsWaiting and LastAt describe the newest turn in the queue. The output stages probably use Sounds to skip sources and LastAt to place further turns, though I would have to check that. A wrong answer there need not disturb a single factor, which is why comparing curves does not catch it.

The present case of a turn due at 1546.25 shows the gap. With blocks of 64, the first block leaves the turn 1482.25 frames ahead of the next one, because the header defines LastAt from the next block's start. If the countdown went wrong only in what LastAt returns, the checks after playing would still pass: they look at the last dry level, which is 0.5, and at IsSteady once everything is over.

I want the answers taken inside Play rather than in a second playing loop. A separate loop would duplicate the block arithmetic and could end up reading different blocks from the ones whose factors are judged. So Played gets one record per block, holding the frame range, the result of Current, the Sounds flag of each source, and the waiting state with LastAt. Play fills it straight after Advance, which is when a caller would ask.

Two relations hold for any unbounded run, so they belong in one helper, ExpectAnswersMatch. The first is that Current agrees with the last frame of the block, for the phase and for each source's weight and level. I compare within 1e-12, the tolerance already used for the curves, because the point is that the two describe the same frame and not how the value is computed.

The second relation is about Sounds, and I state it in one direction only: a source with a nonzero weight anywhere in the block must be reported as sounding. The reverse is not safe as a general rule. Sounds is also true when the weight moved during the block, and in a block of one frame the move can land exactly on 0, which gives a zero weight and a true answer together. Demanding false there would contradict the header's definition.

Silence still deserves a check, so I put it where it is unambiguous. In the case of the later turn, the dry input must not sound in blocks that end before frame 1546. The filtered output must not sound in blocks that begin at frame 2048 or later, since a turn of 480 frames from 1546.25 is over by 2027. All four block sizes, 1, 64, 100 and 2048, have blocks in that second range, so each of them checks that the old source goes quiet.

The same case pins the countdown. For a block ending before 1546 the turn is waiting and LastAt equals 1546.25 minus the block's end. With blocks of 100, the fifteenth block ends at 1500 and the answer is 46.25. These values are exact in a double, so equality is the right comparison. Once a block ends after 1546 the turn has begun, nothing waits and LastAt is 0. I leave out a block ending exactly at 1546, because whether a turn due on a block's edge is taken out then or at the next Advance is a detail that the factors already cover.

The case with three turns asked in order needs the queue's view as well. The second turn is asked for frame 0 while the first waits for 300, and the rule is that it never begins before the first. Today that shows only in the curve. With the new checks LastAt reads 300 after the first turn, still 300 after the second, and 350 after the third. After one block of 256 it reads 94, and after the second block nothing waits. A queue that kept the requested 0 would then fail right where the turn is asked.

Handing a wet source on is a change between blocks, so it is where these answers count most. After 64 frames the turn due at 300 is 236 frames away, and Hand must leave that distance alone. Current should then show the level under kWetHeld instead of kWet. For this input that level is about 0.644, the point 64 frames into the turn from 1 to 0.5 over 100 frames. The weight is 1 under the new source, and the old source's level is 0.

After the handover I also check Sounds block by block: kWet stays silent and kWetHeld sounds all the way. I do not ask Sounds between Hand and the next Advance, because it speaks of the block that Advance made ready, and a handover in the middle leaves that question without a clear meaning. The 512 frames that the case already plays afterwards are enough.

Jump is the remaining way to change everything between blocks, and its promise is that all factors are at the given values from now on with nothing waiting. The new case starts a turn of 100 frames, queues another at 200, plays 64 frames and confirms that the second is 136 frames away. It then jumps to the dry input at 0.25. The ramps must be steady at once, LastAt must be 0 and Current must show 0.25. Playing 320 more frames passes both the point where the queued turn would have begun and the point where it would have ended, so a survivor of either turn would show up.

I keep the helper away from turns held to a fade of the paths. There the level handed out comes from the bound instead of from the ramp's own cosine, and whether Current reports the held level or the ramp's still has to be checked. Play does record the answers for such runs too, since it serves every case, but recording only calls const functions and cannot disturb the factors. That question deserves its own test once the intended meaning is settled.

Failures should say where they happen. The helper's messages carry the block's first and end frames, with the source number where there is one, so a failure at block size 1 can be told from one at 2048 without extra tracing. The existing factor checks stay as they are. std::any_of comes from the algorithm header, which is already included, so no new include is needed, and only tests change.

@@ -35,6 +35,15 @@
   std::vector<double> phase;
   std::vector<double> weight[OutputRamps::kNumSources];
   std::vector<double> level[OutputRamps::kNumSources];
+  // What the ramps answer once frames [begin, end) are handed out.
+  struct Answers {
+    int begin, end;
+    Factors current;
+    bool sounds[OutputRamps::kNumSources];
+    bool waiting;
+    double lastAt;
+  };
+  std::vector<Answers> answers;
 };
 
 Played Play(OutputRamps& ramps, int frames, int block) {
@@ -42,6 +51,9 @@
   for (int offset = 0; offset < frames; offset += block) {
     const int n = std::min(block, frames - offset);
     ramps.Advance(n);
+    Played::Answers a{offset, offset + n, ramps.Current(), {}, ramps.IsWaiting(), ramps.LastAt()};
+    for (int s = 0; s < OutputRamps::kNumSources; ++s) a.sounds[s] = ramps.Sounds(s);
+    p.answers.push_back(a);
     const double* phase = ramps.PhaseFactors();
     for (int i = 0; i < n; ++i) p.phase.push_back(phase ? phase[i] : ramps.Phase());
     for (int s = 0; s < OutputRamps::kNumSources; ++s) {
@@ -54,6 +66,25 @@
     }
   }
   return p;
+}
+
+// After each block the ramps stand where its last frame left them, and a
+// source given any weight in the block is said to sound in it. (For turns
+// no bound holds.)
+void ExpectAnswersMatch(const Played& p) {
+  for (const Played::Answers& a : p.answers) {
+    const int last = a.end - 1;
+    ASSERT_NEAR(a.current.phase, p.phase[last], 1e-12) << a.begin << " " << a.end;
+    for (int s = 0; s < OutputRamps::kNumSources; ++s) {
+      ASSERT_NEAR(a.current.weight[s], p.weight[s][last], 1e-12) << a.begin << " " << a.end << " " << s;
+      ASSERT_NEAR(a.current.level[s], p.level[s][last], 1e-12) << a.begin << " " << a.end << " " << s;
+      const auto first = p.weight[s].begin();
+      const bool heard = std::any_of(first + a.begin, first + a.end, [](double w) { return w != 0.0; });
+      if (heard) {
+        ASSERT_TRUE(a.sounds[s]) << a.begin << " " << a.end << " " << s;
+      }
+    }
+  }
 }
 
 double RaisedCosine(double x) { return x <= 0.0 ? 0.0 : x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * x); }
@@ -86,6 +117,22 @@
       ASSERT_NEAR(p.weight[kDry][t] + p.weight[kWet][t], 1.0, 1e-12) << block << " " << t;
     }
     EXPECT_EQ(p.level[kDry].back(), 0.5);
+    // The turn waits, counted down block by block, until it begins; the dry
+    // input is silent before it, the filtered output once it is over.
+    ExpectAnswersMatch(p);
+    for (const Played::Answers& a : p.answers) {
+      if (a.end < 1546) {
+        ASSERT_TRUE(a.waiting) << block << " " << a.end;
+        ASSERT_EQ(a.lastAt, 1546.25 - a.end) << block << " " << a.end;
+        ASSERT_FALSE(a.sounds[kDry]) << block << " " << a.end;
+      } else if (a.end > 1546) {
+        ASSERT_FALSE(a.waiting) << block << " " << a.end;
+        ASSERT_EQ(a.lastAt, 0.0) << block << " " << a.end;
+      }
+      if (a.begin >= 2048) {
+        ASSERT_FALSE(a.sounds[kWet]) << block << " " << a.begin;
+      }
+    }
     EXPECT_TRUE(ramps.IsSteady());
   }
 }
@@ -99,9 +146,15 @@
   ramps.SetLength(100);
   ramps.Jump(Wet(1.0, 1.0));
   ramps.Schedule(Wet(1.0, 0.25), 300.0, 100);
+  EXPECT_EQ(ramps.LastAt(), 300.0);
   ramps.Schedule(Wet(1.0, 4.0), 0.0, 100);
+  EXPECT_EQ(ramps.LastAt(), 300.0);
   ramps.Schedule(Wet(-1.0, 4.0), 350.0, 200);
+  EXPECT_EQ(ramps.LastAt(), 350.0);
   const Played p = Play(ramps, 1024, 256);
+  ExpectAnswersMatch(p);
+  EXPECT_EQ(p.answers[0].lastAt, 94.0);
+  EXPECT_FALSE(p.answers[1].waiting);
   for (int t = 0; t < 300; ++t) ASSERT_EQ(p.level[kWet][t], 1.0) << t;
   // Both at frame 300: the second from where the first stands, which has
   // not moved yet; the phase's own turn at 350 leaves it going.
@@ -208,7 +261,12 @@
   ramps.Schedule(Wet(1.0, 0.5), 0.0, 100);
   ramps.Schedule(Wet(1.0, 2.0), 300.0, 100);
   const Played before = Play(ramps, 64, 64);
+  EXPECT_EQ(ramps.LastAt(), 236.0);
   ramps.Hand(kWet, OutputRamps::kWetHeld);
+  EXPECT_EQ(ramps.LastAt(), 236.0);
+  EXPECT_NEAR(ramps.Current().level[OutputRamps::kWetHeld], before.level[kWet].back(), 1e-12);
+  EXPECT_EQ(ramps.Current().weight[OutputRamps::kWetHeld], 1.0);
+  EXPECT_EQ(ramps.Current().level[kWet], 0.0);
   EXPECT_EQ(ramps.Last().level[OutputRamps::kWetHeld], 2.0);
   EXPECT_EQ(ramps.Last().level[kWet], 0.0);
   const Played after = Play(ramps, 512, 64);
@@ -219,6 +277,40 @@
   }
   EXPECT_EQ(after.level[OutputRamps::kWetHeld].back(), 2.0);
   EXPECT_EQ(after.weight[OutputRamps::kWetHeld].back(), 1.0);
+  ExpectAnswersMatch(after);
+  for (const Played::Answers& a : after.answers) {
+    ASSERT_FALSE(a.sounds[kWet]) << a.begin;
+    ASSERT_TRUE(a.sounds[OutputRamps::kWetHeld]) << a.begin;
+  }
+}
+
+// A jump in the middle of a turn, another waiting: both are dropped, and
+// the factors stand at the new values from the next frame on.
+TEST(OutputRamps, AJumpMidTurnLeavesNothingMovingOrWaiting) {
+  OutputRamps ramps;
+  ramps.SetMaxBlock(64);
+  ramps.SetLength(100);
+  ramps.Jump(Wet(1.0, 1.0));
+  ramps.Schedule(Wet(-1.0, 0.5), 0.0, 100);
+  ramps.Schedule(Dry(2.0), 200.0, 100);
+  ExpectAnswersMatch(Play(ramps, 64, 64));
+  EXPECT_FALSE(ramps.IsSteady());
+  EXPECT_EQ(ramps.LastAt(), 136.0);
+  const Factors to = Dry(0.25);
+  ramps.Jump(to);
+  EXPECT_TRUE(ramps.IsSteady());
+  EXPECT_FALSE(ramps.IsWaiting());
+  EXPECT_EQ(ramps.LastAt(), 0.0);
+  EXPECT_EQ(ramps.Current().level[kDry], 0.25);
+  const Played p = Play(ramps, 320, 64);
+  ExpectAnswersMatch(p);
+  for (int t = 0; t < 320; ++t) {
+    ASSERT_EQ(p.phase[t], to.phase) << t;
+    for (int s = 0; s < OutputRamps::kNumSources; ++s) {
+      ASSERT_EQ(p.weight[s][t], to.weight[s]) << t << " " << s;
+      ASSERT_EQ(p.level[s][t], to.level[s]) << t << " " << s;
+    }
+  }
 }
 
 }  // namespace
